Where there is no Windows registry, the stand-in always offers its default system information programs in one fixed order, hardinfo first. A KDE user who has both hardinfo and kinfocenter installed is therefore given hardinfo, and a GNOME user never gets gnome-system-monitor while any of the other three is installed. The default order should put the program of the running KDE or GNOME desktop first, including for older sessions that announce themselves only through their own environment variable. The other programs keep their relative order, sessions of neither desktop see today's order, and explicitly passed lists stay untouched.

StandInRegistry::defaultPrograms returns a constant list: hardinfo, kinfocenter, cpu-x, gnome-system-monitor. The comment above that list says that the first of these found on the PATH is the one reported, so the order of the list decides what the user gets. Nothing in the function looks at the session it runs in.

Two of the four names belong to a particular desktop. kinfocenter is KDE's information program, and gnome-system-monitor is GNOME's monitor. In the fixed order, kinfocenter is reported only when hardinfo is absent, and gnome-system-monitor only when the other three are all absent. A machine with several desktops installed, or with hardinfo pulled in alongside, therefore reports a program that looks foreign in the session, although the native one is on the PATH.

The usual source for the desktop is XDG_CURRENT_DESKTOP. It holds a list separated by colons, because a derived desktop names itself first and then the one it builds on. "ubuntu:GNOME" is a common value. Comparing the whole string with "GNOME" would miss that case, so I have to split the value and compare each name. I compare without regard to case, because a session that writes "gnome" clearly means the same desktop.

Some older sessions set only a variable of their own: KDE_FULL_SESSION for KDE and GNOME_DESKTOP_SESSION_ID for GNOME. I consult these only when XDG_CURRENT_DESKTOP yields no name at all. If it says "XFCE" while KDE_FULL_SESSION is still set from somewhere, the explicit statement wins and no program is preferred. A variable that is set but empty counts as absent, both for XDG_CURRENT_DESKTOP and for the two older ones.

The link between desktop, older variable and program is plain data, so I put it in a small constexpr table in the anonymous namespace, next to the other constants. One function turns the environment into desktop names, and a second turns those names into programs. Supporting another desktop later means one more row in the table, plus a name in the default list if its program is not there yet.

I considered testing the desktop at each query, where the programs are searched for. That would also reorder a list that a caller passes to the constructor, and such a caller has already stated the order it wants. The constructor only moves its argument into m_programs, and I leave it that way. The preference belongs in defaultPrograms, which is the default argument of the constructor, so just the instances built without a list are affected.

The other obvious approach is to return a different literal list for each desktop. That repeats all four names in each branch, and the branches would drift apart as soon as someone adds a program. Keeping one base list and moving the preferred entry to the front leaves a single place that says what is searched for, and it guarantees that no program is lost or added by the preference.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present function returns hardinfo, kinfocenter, cpu-x, gnome-system-monitor. With the new code, "ubuntu" matches no row and "GNOME" matches the second, so the preferred list holds gnome-system-monitor. It sits at index 3 and moves to index 0, which gives gnome-system-monitor, hardinfo, kinfocenter, cpu-x. If hardinfo and gnome-system-monitor are both on the PATH, the first one found changes from hardinfo to gnome-system-monitor.

With the value "KDE", the present result is again the fixed list. The new result is kinfocenter, hardinfo, cpu-x, gnome-system-monitor, because kinfocenter moves from index 1 to index 0. A KDE user without kinfocenter still gets hardinfo if it is installed, since the preference only changes the order and does not demand that the native program exists.

More than one program can be preferred, for example when both older variables are set. The first preferred program then moves to index 0 and the next to index 1, which is why I keep a running front position. That scheme relies on each preferred program occurring once. For a value such as "KDE:KDE" a duplicate would be found at index 0 and moved to index 1, which would put hardinfo first again. So the function that collects the programs skips a name it already holds.

If no variable is set, or the session names only desktops outside the table, the preferred list is empty, the loop does nothing and the base list is returned as it is today. That covers a bare window manager and a build machine without a session. A list passed to the constructor is also the same as before, because the environment is read nowhere else.

systemRegistry keeps a single static instance, and outside Windows that is a StandInRegistry built with the default list. The desktop is therefore read once, at the first call. I find that acceptable, because a process normally stays in the session it was started in. The comment there should say so, since the constructor's comment speaks of a search at each query and a reader could assume that the order is refreshed as well. The About window uses systemRegistry when no registry is handed to it, so it picks up the new order without any change of its own.

On Windows systemRegistry returns SystemRegistry, which has no list of programs, so the lookup there does not depend on any of this. defaultPrograms is compiled there too, and the helpers use only Qt functions that exist on every platform, so no extra conditional is needed. I include QtGlobal for the environment functions rather than lean on another header for them.

A test should set the three variables explicitly and restore them afterwards, because the result now depends on the environment. It should pin the full order for "KDE", for "ubuntu:GNOME", for lower-case "gnome", for "KDE:KDE" and for an unknown desktop. It should also check that KDE_FULL_SESSION alone puts kinfocenter first, and that it is ignored when XDG_CURRENT_DESKTOP says "XFCE". Any existing test that relies on the default order while several of these programs are on its PATH would need the same isolation; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include "ui/about/Registry.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -15,6 +16,22 @@
 // Nonzero, so it differs from the 0 that a failed open writes; closeKey accepts only this handle.
 constexpr Registry::Key msinfoHandle = 1;
 
+// A desktop and the system information program that comes with it.
+struct DesktopProgram
+{
+    // The name that XDG_CURRENT_DESKTOP uses for the desktop.
+    const char *desktop;
+    // The variable that older sessions of this desktop set instead.
+    const char *sessionVariable;
+    const char *program;
+};
+
+// Each program here also stands in StandInRegistry::defaultPrograms, which moves it to the front.
+constexpr DesktopProgram desktopPrograms[] = {
+    { "KDE", "KDE_FULL_SESSION", "kinfocenter" },
+    { "GNOME", "GNOME_DESKTOP_SESSION_ID", "gnome-system-monitor" },
+};
+
 #ifdef Q_OS_WIN
 // The Windows functions live in WindowsRegistry.cpp, which knows no Qt.
 class SystemRegistry : public RegistryAccess
@@ -37,9 +54,45 @@
 };
 #endif
 
+// The names of the running desktop in the session's order: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the session names no desktop.
+QStringList desktopNames()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        return names;
+    // The older variables count only when XDG_CURRENT_DESKTOP says nothing.
+    QStringList olderNames;
+    for (const DesktopProgram &entry : desktopPrograms) {
+        if (!qEnvironmentVariableIsEmpty(entry.sessionVariable))
+            olderNames.append(QString::fromLatin1(entry.desktop));
+    }
+    return olderNames;
+}
+
+// The programs that come with the running desktop, each once; empty for a desktop not in the table.
+QStringList ownPrograms()
+{
+    QStringList programs;
+    const QStringList names = desktopNames();
+    for (const QString &name : names) {
+        for (const DesktopProgram &entry : desktopPrograms) {
+            if (name.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            // A session may repeat a name, as in "KDE:KDE".
+            const QString program = QString::fromLatin1(entry.program);
+            if (!programs.contains(program))
+                programs.append(program);
+        }
+    }
+    return programs;
+}
+
 } // namespace
 
-// The names are searched for in list order at each query.
+// The names are searched for in list order at each query. A list handed in keeps its order; only
+// defaultPrograms takes the running desktop into account.
 StandInRegistry::StandInRegistry(QStringList programs)
     : m_programs(std::move(programs))
 { }
@@ -47,8 +100,17 @@
 QStringList StandInRegistry::defaultPrograms()
 {
     // The first of these found on the PATH is the one reported.
-    return { QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"), QStringLiteral("cpu-x"),
-        QStringLiteral("gnome-system-monitor") };
+    QStringList programs = { QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
+        QStringLiteral("cpu-x"), QStringLiteral("gnome-system-monitor") };
+    // The running desktop's own program moves to the front; the others keep their order.
+    const QStringList own = ownPrograms();
+    qsizetype front = 0;
+    for (const QString &program : own) {
+        const qsizetype at = programs.indexOf(program);
+        if (at >= 0)
+            programs.move(at, front++);
+    }
+    return programs;
 }
 
 // The access argument is ignored, since this class only answers reads.
@@ -97,7 +159,8 @@
     return key == msinfoHandle ? Registry::Success : Registry::InvalidHandle;
 }
 
-// One instance per process, made at the first call.
+// One instance per process, made at the first call. The stand-in therefore reads the desktop once,
+// and the order of its programs stays the same until the process ends.
 RegistryAccess &systemRegistry()
 {
 #ifdef Q_OS_WIN
